The hub window tests check the opening size and the centred position for one launch in a fresh home. A hub opened again after closing is never tested, although the closing test's name promises that nothing broken is saved. Nothing shows that closing one home's hub leaves another home's hub running, or that a further launch in the second home gives way. Please cover these cases. Also check size, position and limits after a repaint, after a refused second launch, and with two hubs open. Waiting for a window to settle should take its height limits into account too.

The tests here start the real program and look at its window through the X server, so their value depends on which situations they look at. The opening test checks that the window is 1180 by 800, that it sits in the middle of the screen, and that it has the limits 980 by 700 and 2400 by 1600. The other situations get much less. After a refused second launch, only the number of windows and the life of the first process are checked, and with two homes only the number of windows and the two processes.

The closing test has the clearest gap. Its name says that closing saves nothing broken, yet its checks stop at exit status zero and an empty list of windows. A hub that wrote a bad position or a bad size on its way out would pass, because nothing reads back what was written. The natural way to check this from outside is to start the hub once more in the same home and look at the window that opens.

I prefer that to reading the settings file. The file's name and format belong to the program, and a test that parsed them would break on harmless changes. What a user notices is whether the next launch opens properly. A test that moves nothing between the two runs can expect the same result whether the hub restores a saved position or centres itself again, because the saved position would be the centred one.

The two-home test with the foreign lock asks both windows to close together and then waits for both processes. That shows that both can end, but not that they are independent: if closing one hub took the other down with it, the test would still pass as long as both statuses were zero. I leave that sequence as it is, because the joint close is a check of its own, and I put the separate close in a new test.

The new test starts one hub, makes a fresh home and starts a second. It then launches a third hub in the second home, which should end with status zero because that home already has a running hub. This follows from two things the tests already expect: a second launch in one home gives way, and each home has its own hub. Afterwards there must still be two windows and two living processes.

Closing the first hub needs its window and its pid to belong together, because `closeAndWait` takes both. The order of the windows that `waitForWindows` returns is no safe guide to which process owns which. I therefore remember the id of the first window while it is the only one, and take as the second window the one with a different id. Once the first hub has gone, the one window left must have the second id, and it must close with status zero in turn.

The size and position checks now serve several tests, so they belong in one fixture helper instead of being copied. `expectCentredAtItsSize` takes the window and a short text, which `SCOPED_TRACE` adds to any failure. Without that text, a failed width check inside the helper would not say whether the reopened window or the second home's window was wrong. The opening test calls the same helper and loses no check.

On a screen of 1920 by 1080, the helper expects x to be (1920 - 1180) / 2, which is 370, and y to be (1080 - 800) / 2, which is 140. Suppose a hub saved x as 0 when closing and restored it on the next launch. The present closing test passes, because it ends before any next launch. With the new lines, the reopened window is at x 0 where 370 is expected, and the test fails with the text "the reopened window".

The limits need a little more care. The idling test does not read them once: it pumps for 300 ms, reads them, and tries again for up to 5000 ms after a repaint. A window that has been open for a while can be repainted when another window appears above it and goes away, so a single reading could probably catch it at a bad moment. I move that waiting loop into `comesToItsLimits` with the same numbers and use it for the windows that the other tests look at. The opening test keeps its four immediate checks, since waiting there would make them weaker.

The present loop also reads `server->windowsNamed (title).front()` on every pass. If the window had gone, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. With two hubs open, `front()` would also be ambiguous. `currentState` looks a window up by its id and gives back a default `WindowInfo` when it is missing. Its limits are all 0, so the condition stays false and the wait ends as an ordinary failure after its time-out.

`waitForWindows` has a related gap. Its `same` comparison looks at the id, position, size, `minWidth` and `maxWidth`, but not at `minHeight` or `maxHeight`. Take two readings that differ only in `minHeight`, first 0 and then 700. The present comparison calls them equal, so `last` keeps the older reading and the caller receives 0. With both height limits compared, the second reading counts as a change, replaces the first and restarts the 300 ms of stability.

For the refused second launch, I take the list of windows once and assert that it holds exactly one before using its first element. An assertion is right there because the following checks have nothing to look at without a window. The window must still be mapped, centred at its size and within its limits. The existing close at the end, which waits on the pid of the first hub, then shows that the window belongs to that process.

I considered a case where the hub is killed and then started again, which is also a way to leave something broken behind. What should happen then depends on how the hub holds its own lock and when it writes its settings, and these tests state no expectation for that. The cases I add rest only on a normal close, on separate homes and on the behaviour of a second launch, so they should hold for the program as it stands.

All of this can stay within the fixture and the tests. The X server helper already offers the calls I need, and `std::find_if` comes from `<algorithm>`, which `std::equal` in `waitForWindows` already relies on. The cost is a few more launches, each bounded by the waits already in use. The hubs I start go through `launchHub`, so their pids are recorded in `launched` even when an assertion ends a test early.

@@ -60,7 +60,8 @@
         {
             return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (auto& x, auto& y)
                                { return x.id == y.id && x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height
-                                     && x.minWidth == y.minWidth && x.maxWidth == y.maxWidth; });
+                                     && x.minWidth == y.minWidth && x.minHeight == y.minHeight
+                                     && x.maxWidth == y.maxWidth && x.maxHeight == y.maxHeight; });
         };
 
         std::vector<XServer::WindowInfo> last;
@@ -84,6 +85,40 @@
         return last;
     }
 
+    /** Checks that a hub window has the size it opens with and sits in the middle of the
+        screen. The text says which window was meant when a check fails. */
+    static void expectCentredAtItsSize (const XServer::WindowInfo& w, const char* which)
+    {
+        SCOPED_TRACE (which);
+
+        EXPECT_EQ (w.width, 1180);
+        EXPECT_EQ (w.height, 800);
+        EXPECT_EQ (w.x, (server->getWidth() - 1180) / 2);
+        EXPECT_EQ (w.y, (server->getHeight() - 800) / 2);
+    }
+
+    /** The hub window with the given id as it is now, or an empty one when it has gone. */
+    static XServer::WindowInfo currentState (unsigned long id)
+    {
+        for (auto& w : server->windowsNamed (title))
+            if (w.id == id)
+                return w;
+
+        return {};
+    }
+
+    /** Waits until an open hub window has its size limits; answers whether it got there.
+        A window that was just repainted may need a moment, so one reading is not enough. */
+    static bool comesToItsLimits (unsigned long id)
+    {
+        return velt::test::pumpUntil ([&]
+                                      {
+            velt::test::pumpFor (300);
+            const auto w = currentState (id);
+            return w.minWidth == 980 && w.minHeight == 700 && w.maxWidth == 2400 && w.maxHeight == 1600; },
+                                      5000);
+    }
+
     static std::unique_ptr<XServer> server;
     static std::vector<XServer::WindowInfo> sightings; // every mapped window seen while waiting
     std::vector<int> launched;
@@ -100,10 +135,7 @@
     ASSERT_EQ (windows.size(), 1u);
     auto w = windows.front();
 
-    EXPECT_EQ (w.width, 1180);
-    EXPECT_EQ (w.height, 800);
-    EXPECT_EQ (w.x, (server->getWidth() - 1180) / 2);
-    EXPECT_EQ (w.y, (server->getHeight() - 800) / 2);
+    expectCentredAtItsSize (w, "the window of a first launch");
     EXPECT_EQ (w.minWidth, 980);
     EXPECT_EQ (w.minHeight, 700);
     EXPECT_EQ (w.maxWidth, 2400);
@@ -141,12 +173,8 @@
     auto id = server->windowsNamed (title).front().id;
     server->exposeWindow (id);
 
-    EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                        {
-        velt::test::pumpFor (300);
-        auto w = server->windowsNamed (title).front();
-        return w.minWidth == 980 && w.minHeight == 700 && w.maxWidth == 2400 && w.maxHeight == 1600; },
-                                        5000));
+    EXPECT_TRUE (comesToItsLimits (id));
+    expectCentredAtItsSize (currentState (id), "the repainted window");
 }
 
 TEST_F (HubWindow, closingTheWindowEndsTheProcessWithStatusZeroAndSavesNothingBroken)
@@ -157,6 +185,15 @@
 
     EXPECT_EQ (server->closeAndWait (windows.front().id, pid, 15000), 0);
     EXPECT_TRUE (server->windowsNamed (title).empty());
+
+    // Whatever the first run saved, the next one in the same home opens just as well.
+    auto again = launchHub();
+    const auto reopened = waitForWindows (1);
+    ASSERT_EQ (reopened.size(), 1u) << "the hub did not open again in the home it was closed in";
+    expectCentredAtItsSize (reopened.front(), "the reopened window");
+    EXPECT_TRUE (comesToItsLimits (reopened.front().id));
+
+    EXPECT_EQ (server->closeAndWait (reopened.front().id, again, 15000), 0);
 }
 
 TEST_F (HubWindow, aSecondLaunchEndsAndLeavesOneWindow)
@@ -168,10 +205,57 @@
     EXPECT_EQ (velt::test::waitForExit (second, 15000), 0) << "the second instance should end by itself";
 
     velt::test::pumpFor (500);
-    EXPECT_EQ (server->windowsNamed (title).size(), 1u);
+    const auto left = server->windowsNamed (title);
+    ASSERT_EQ (left.size(), 1u);
+
+    // The refused launch did not disturb the window that was there.
+    EXPECT_TRUE (left.front().mapped);
+    expectCentredAtItsSize (left.front(), "the window after a refused launch");
+    EXPECT_TRUE (comesToItsLimits (left.front().id));
     EXPECT_TRUE (velt::test::isAlive (first));
 
     EXPECT_EQ (server->closeAndWait (server->windowsNamed (title).front().id, first, 15000), 0);
+}
+
+TEST_F (HubWindow, closingTheHubOfOneHomeLeavesTheHubOfAnotherRunning)
+{
+    auto first = launchHub();
+    const auto firstWindows = waitForWindows (1);
+    ASSERT_EQ (firstWindows.size(), 1u);
+    const auto firstId = firstWindows.front().id;
+
+    velt::test::makeFreshHome();
+    auto second = launchHub();
+    const auto windows = waitForWindows (2);
+    ASSERT_EQ (windows.size(), 2u);
+
+    // The windows come in no promised order: the second hub's is the one not seen before.
+    const auto other = std::find_if (windows.begin(), windows.end(), [&] (auto& w)
+                                     { return w.id != firstId; });
+    ASSERT_TRUE (other != windows.end());
+    const auto secondId = other->id;
+
+    // The second home has its hub now, so one more launch there gives way to it.
+    auto third = launchHub();
+    EXPECT_EQ (velt::test::waitForExit (third, 15000), 0) << "the second home should keep to one hub";
+
+    velt::test::pumpFor (500);
+    EXPECT_EQ (server->windowsNamed (title).size(), 2u);
+    EXPECT_TRUE (velt::test::isAlive (first));
+    EXPECT_TRUE (velt::test::isAlive (second));
+
+    // Closing the first hub takes only its own window away.
+    EXPECT_EQ (server->closeAndWait (firstId, first, 15000), 0);
+    EXPECT_TRUE (velt::test::isAlive (second));
+
+    const auto left = server->windowsNamed (title);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.front().id, secondId);
+    expectCentredAtItsSize (left.front(), "the window of the hub left running");
+    EXPECT_TRUE (comesToItsLimits (secondId));
+
+    EXPECT_EQ (server->closeAndWait (secondId, second, 15000), 0);
+    EXPECT_TRUE (server->windowsNamed (title).empty());
 }
 
 TEST_F (HubWindow, anotherUsersLockStopsNothingAndEachHomeHasItsOwnHub)
@@ -194,6 +278,13 @@
     auto second = launchHub();
     const auto windows = waitForWindows (2);
     ASSERT_EQ (windows.size(), 2u);
+
+    for (auto& w : windows)
+    {
+        expectCentredAtItsSize (w, "one of the windows of two homes");
+        EXPECT_TRUE (comesToItsLimits (w.id));
+    }
+
     EXPECT_TRUE (velt::test::isAlive (first));
     EXPECT_TRUE (velt::test::isAlive (second));
     ::close (foreign);
